Most entries in the instruction-dialog table spell out the full four-parameter signature just to make one constructor call, and several are near copies of each other. "Scrivi Ram" and "Scrivi Eeprom" each pair a memory with its usage marks by hand, so a mix-up would still compile. The "Se attivo" and "Se disattivo" pairs repeat each other in the same way.

Please rewrite the table so that dialogs built alike share one definition, and each pairing of memory and marks is decided in a single place. Every dialog kind must still get the same dialog, built from the same values.

The table maps each dialog kind to a function of type `Costruttore`, and eleven of its entries are currently lambdas. Each lambda has to repeat the whole signature, `Dialogo, int, const Stato&, QWidget* g`, together with the `Puntatore` return type. The body is then a single `std::make_unique` call. The information that matters in a row, namely which class is built and from which values, is a small part of what a reader has to go through.

The entries fall into a few clear groups. `DialogoAttendi`, `DialogoSpostaEeprom`, `DialogoOperazioni` and `DialogoSe` take only the parent widget. `DialogoSensore` and `DialogoSensoreFai` each appear twice, once for the active input and once for the inactive one, and both use `s.NomeGriglia`. `DialogoScrivi` appears twice as well, once per memory. Only the `VaiA` entry is built in a way that no other entry shares, because it needs `k` and the row count of that grid.

The `DialogoScrivi` pair is where the repetition carries some risk. One row passes `Memoria::Ram` with `s.MemoriaRAM`, and the other passes `Memoria::Eeprom` with `s.MemoriaEEPROM`. Both members of `Stato` are declared together as arrays of `CelleMemoria` strings, so they have the same type. If someone copies a row and forgets to change one of the two arguments, the compiler accepts it, and the dialog starts from the marks of the wrong memory. The rows are correct today, but nothing in their form keeps them so.

The file already has a pattern for this: `operando` is one named function that serves six rows. I extend that pattern with function templates. `soloGenitore<T>` builds any dialog whose constructor needs only the parent. `sensoreVaiA<Attivo>` and `sensoreFai<Attivo>` cover the two sensor pairs, and `scrivi<M>` covers the two memories. Each specialisation has exactly the `Costruttore` signature, so it converts to the function pointer in the table just as `operando` does, and neither `VoceFabbrica` nor the type of its `crea` member has to change.

In `scrivi<M>` the memory is a template argument, and the marks follow from it through `M == Memoria::Ram ? s.MemoriaRAM : s.MemoriaEEPROM`. A row then names the memory once and cannot supply a mismatched array. Both operands are const lvalues of the same type, so the conditional yields a reference and makes no extra copy of twenty strings before the constructor runs. The existing comment about the dialog working on the marks as they were at creation still applies, so it moves with the code.

I considered choosing the variant at run time from the `Dialogo` argument, as `operando` does through `DialogoOperando::membro`. That works there because a lookup supplies the row for each operation. For two-way choices it would mean comparing `d` with one enumerator and treating anything else as the other variant, so a row registered with the wrong function would quietly get a default. With `scrivi<Memoria::Eeprom>` or `sensoreFai<false>` the choice is written in the row itself. A `switch` in place of the table would also be possible, but it would restructure the lookup as well, and the repetition can be solved without that.

The `VaiA` entry stays a lambda. It is a single use, and its comment explains the row count right where it is needed, so a named function would only move it away from the table. The opening comment does need correcting, because it speaks of the captureless lambdas as if they were the general form of an entry. It should say that dialogs built alike share a function or function template, and that a lambda is for an entry built like no other.

Two inputs show that results stay the same. For `Dialogo::ScriviEeprom` with `d'5'` in the first cell of `MemoriaEEPROM`, the present lambda passes `Memoria::Eeprom` and that array. In `scrivi<Memoria::Eeprom>` the comparison with `Memoria::Ram` is false, so the same array is passed and `d'5'` is again the first mark. For `Dialogo::SeDisattivoVaiA`, the present lambda passes `"frmSe_Disattivo_Salta_A1"` and `s.NomeGriglia`, and `sensoreVaiA<false>` selects the same name and passes the same grid name.

One language detail deserves care in `sensoreVaiA`. The two form names are string literals of different lengths, so they are arrays of different types. In a conditional expression both decay to `const char*`, which is the type the `DialogoSensore` constructor declares for its name, so the call compiles without a cast. The literals also have static storage, so a pointer to either of them stays valid however long the dialog keeps it.

Callers such as the Qt interaction layer and the dialog tests go through `creaDialogo`, whose declaration is unaffected, so none of them has to adapt. A useful test would create both `DialogoScrivi` variants from a state in which the RAM and EEPROM marks differ, and check that each one works from its own marks. It would also check that the active and inactive variants of both sensor dialogs remain distinct. Those are places where a wrong template argument would compile and still build the wrong dialog.

@@ -2,7 +2,8 @@
  * Maps each instruction-dialog kind to a function that builds it from grid k and the shared state.
  * creaDialogo checks the grid number first, then scans the table in order and calls the first
  * matching entry; unknown kinds give nullptr. Every entry has the same signature and ignores the
- * arguments its dialog does not use, and the captureless lambdas convert to the plain function
+ * arguments its dialog does not use. Dialogs built alike share one function or function template;
+ * an entry built like no other is a captureless lambda, which converts to the plain function
  * pointer type Costruttore. The caller owns the returned dialog.
  */
 #include "dialogs/fabbrica_dialoghi.h"
@@ -22,11 +23,41 @@
 using Puntatore = std::unique_ptr<DialogoIstruzione>;
 using Costruttore = Puntatore (*)(Dialogo, int k, const Stato&, QWidget*);
 
+// A dialog that needs neither the grid nor the state.
+template <typename T>
+Puntatore soloGenitore(Dialogo, int, const Stato&, QWidget* g)
+{
+    return std::make_unique<T>(g);
+}
+
 Puntatore operando(Dialogo d, int, const Stato&, QWidget* g)
 {
     // Registered only for the six operations that DialogoOperando::membro knows, so the lookup
     // finds a row here.
     return std::make_unique<DialogoOperando>(*DialogoOperando::membro(d), g);
+}
+
+// "Se attivo vai a" or, with false, "Se disattivo vai a".
+template <bool Attivo>
+Puntatore sensoreVaiA(Dialogo, int, const Stato& s, QWidget* g)
+{
+    return std::make_unique<DialogoSensore>(Attivo ? "frmSe_Attivo_Salta_A1" : "frmSe_Disattivo_Salta_A1",
+                                            s.NomeGriglia, g);
+}
+
+// "Se attivo fai" or, with false, "Se disattivo fai".
+template <bool Attivo>
+Puntatore sensoreFai(Dialogo, int, const Stato& s, QWidget* g)
+{
+    return std::make_unique<DialogoSensoreFai>(Attivo, s.NomeGriglia, g);
+}
+
+template <Memoria M>
+Puntatore scrivi(Dialogo, int, const Stato& s, QWidget* g)
+{
+    // The marks always belong to memory M. They are copied into the dialog, so it works on the
+    // marks as they were at creation.
+    return std::make_unique<DialogoScrivi>(M, M == Memoria::Ram ? s.MemoriaRAM : s.MemoriaEEPROM, g);
 }
 
 struct VoceFabbrica {
@@ -35,46 +66,26 @@
 };
 
 const VoceFabbrica Fabbrica[] = {
-    {Dialogo::Attendi, [](Dialogo, int, const Stato&, QWidget* g) -> Puntatore {
-         return std::make_unique<DialogoAttendi>(g);
-     }},
+    {Dialogo::Attendi, soloGenitore<DialogoAttendi>},
     {Dialogo::VaiA, [](Dialogo, int k, const Stato& s, QWidget* g) -> Puntatore {
          // The row count of grid k decides how many rows the jump list offers.
          return std::make_unique<DialogoVaiA>(k, s.NumIstruzioni(k), g);
      }},
-    {Dialogo::SeAttivoVaiA, [](Dialogo, int, const Stato& s, QWidget* g) -> Puntatore {
-         return std::make_unique<DialogoSensore>("frmSe_Attivo_Salta_A1", s.NomeGriglia, g);
-     }},
-    {Dialogo::SeDisattivoVaiA, [](Dialogo, int, const Stato& s, QWidget* g) -> Puntatore {
-         return std::make_unique<DialogoSensore>("frmSe_Disattivo_Salta_A1", s.NomeGriglia, g);
-     }},
-    {Dialogo::ScriviRam, [](Dialogo, int, const Stato& s, QWidget* g) -> Puntatore {
-         // The usage marks are copied into the dialog, so it works on the marks as they were at
-         // creation.
-         return std::make_unique<DialogoScrivi>(Memoria::Ram, s.MemoriaRAM, g);
-     }},
-    {Dialogo::ScriviEeprom, [](Dialogo, int, const Stato& s, QWidget* g) -> Puntatore {
-         return std::make_unique<DialogoScrivi>(Memoria::Eeprom, s.MemoriaEEPROM, g);
-     }},
-    {Dialogo::SpostaEeprom, [](Dialogo, int, const Stato&, QWidget* g) -> Puntatore {
-         return std::make_unique<DialogoSpostaEeprom>(g);
-     }},
+    {Dialogo::SeAttivoVaiA, sensoreVaiA<true>},
+    {Dialogo::SeDisattivoVaiA, sensoreVaiA<false>},
+    {Dialogo::ScriviRam, scrivi<Memoria::Ram>},
+    {Dialogo::ScriviEeprom, scrivi<Memoria::Eeprom>},
+    {Dialogo::SpostaEeprom, soloGenitore<DialogoSpostaEeprom>},
     {Dialogo::Incrementa, operando},
     {Dialogo::Decrementa, operando},
     {Dialogo::Swappa, operando},
     {Dialogo::ScorriDestra, operando},
     {Dialogo::ScorriSinistra, operando},
     {Dialogo::Complemento, operando},
-    {Dialogo::Operazioni, [](Dialogo, int, const Stato&, QWidget* g) -> Puntatore {
-         return std::make_unique<DialogoOperazioni>(g);
-     }},
-    {Dialogo::Se, [](Dialogo, int, const Stato&, QWidget* g) -> Puntatore { return std::make_unique<DialogoSe>(g); }},
-    {Dialogo::SeAttivoFai, [](Dialogo, int, const Stato& s, QWidget* g) -> Puntatore {
-         return std::make_unique<DialogoSensoreFai>(true, s.NomeGriglia, g);
-     }},
-    {Dialogo::SeDisattivoFai, [](Dialogo, int, const Stato& s, QWidget* g) -> Puntatore {
-         return std::make_unique<DialogoSensoreFai>(false, s.NomeGriglia, g);
-     }},
+    {Dialogo::Operazioni, soloGenitore<DialogoOperazioni>},
+    {Dialogo::Se, soloGenitore<DialogoSe>},
+    {Dialogo::SeAttivoFai, sensoreFai<true>},
+    {Dialogo::SeDisattivoFai, sensoreFai<false>},
 };
 
 }  // namespace
